In the profile kill test, one unsound profile distorts the rest of the run. A profile that does not read ends the run with no summary line, and a damaged one stays in place, so a later kill can report the same damage again. The run should go on from a whole profile, or stop with its summary if none can be saved. A temporary folder the test made itself should be kept, and named on stderr, when there were faults.

After each kill the test opens the profile and judges it. If `corruptFileMovedTo()` is not empty, the code reports the fault and returns 1 straight from the loop. That return skips the `printf` with the figures, which are most useful exactly when something went wrong. A torn profile gets the opposite treatment: the fault is reported, and the loop carries on with the damaged file still on disk and `saved` unchanged. The next saving process probably needs a moment before its first save completes, so a kill in that moment finds the same damage and counts it as a new fault.

Take a run of 200 kills where `saved` is 41 and the profile does not read after the kill numbered 7. Today the run prints one fault and exits with 1, and the remaining kills never happen. With the new lines it prints the same fault, saves generation 41 again and goes on, and the summary comes at the end with the exit status still 1. If the profile is torn instead and the next process dies before it saves anything, today there are two faults with the same reason. With the new lines generation 41 is back on disk before that process starts, so its kill is judged on its own result.

A `break` in place of the `return` would bring the summary back, but it would still give up the remaining kills and leave the torn case as it is. Setting `saved` to whatever the profile holds does not help either, since a torn or unreadable profile has no generation to take. Writing generation `saved` through the store that is already open covers both cases, and I do it only when the profile holds neither `saved` nor `saved + 1`. That comparison is made before the branch that moves `saved` forward, though it would give the same answer after it. The save comes after the check for leftover temporaries, so that check still judges only what opening the store did. A profile that was moved aside leaves the values at their defaults, so it has no generation and counts as unsound without a separate rule.

The save can itself fail, for instance when another process holds the profile. There is then nothing sound to continue from, so I report one more fault, count the current kill and leave the loop, which still reaches the summary. Going on also has a side effect: the early return used to leave the test's own temporary folder behind, with the moved-aside file in it, while the normal end of the run removes that folder. The fault message names that file, so the folder has to stay when there were faults, and a line on stderr says where it is. A run without faults still removes it.

A check of this needs a store that damages its file on purpose. It should pin down that an unreadable profile still leads to a summary with the full number of kills and exit status 1, and that one torn profile gives one fault when the next process saves nothing. It still has to be checked that a second moved-aside file does not overwrite the first.

@@ -168,14 +168,14 @@
 
         if (!temporariesIn(folder).empty()) ++figures.midSave;
         pe::JsonFileSettingsStore store(file);
-        if (!store.corruptFileMovedTo().empty()) {
-            fault("the profile did not read and was moved aside to " + store.corruptFileMovedTo().string());
-            return 1;
-        }
         if (store.inUseElsewhere()) fault("the profile is still locked after its writer died");
         std::string why;
         const std::optional<int> generation = generationOf(store, why);
-        if (!generation) {
+        // A profile that was moved aside leaves the store empty, so it has no generation either.
+        const bool sound = generation && (*generation == saved || *generation == saved + 1);
+        if (!store.corruptFileMovedTo().empty()) {
+            fault("the profile did not read and was moved aside to " + store.corruptFileMovedTo().string());
+        } else if (!generation) {
             fault("torn profile: " + why);
         } else if (*generation == saved) {
             ++figures.oldValues;
@@ -188,12 +188,25 @@
         }
         if (const auto left = temporariesIn(folder); !left.empty())
             fault(std::to_string(left.size()) + " temporaries left after the store opened, e.g. " + left.front().string());
+        if (!sound) {
+            // The next kill starts from a whole profile, so that it is judged by its own result
+            // and this damage is not counted again.
+            writeGeneration(store, saved);
+            if (!store.flush()) {
+                fault("cannot save generation " + std::to_string(saved) + " over the unsound profile");
+                ++figures.kills;  // this kill was made, though the loop ends here
+                break;
+            }
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("pebbleton-kill-test: %d kills in %.1f s, %d cut a save short; the profile held the old values "
                 "%d times, the new %d times; %d generations saved; faults %d (torn, lost, stale temporaries)\n",
                 figures.kills, seconds, figures.midSave, figures.oldValues, figures.newValues, saved, figures.faults);
-    if (ownFolder) {
+    if (ownFolder && figures.faults > 0) {
+        // The faults may name files in it, such as a profile that was moved aside.
+        std::fprintf(stderr, "pebbleton-kill-test: there were faults, %s is kept\n", folder.c_str());
+    } else if (ownFolder) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
